When a check in the registry file association tests fails, the output says too little to act on. A registration or unregistration that should succeed is reported only as false, although the backend returns a reason. A wrong stored value is reported without the rest of the INI file, and the temp folder is deleted when the test ends. Make failures of these success checks show the backend's reason and the file's contents, and make failures of the checks on stored entries show the file they looked at. What the tests expect must stay the same.

The tests call `RegisterFileType` and `UnregisterFileType` and expect success in two forms. Registering is checked with `EXPECT_TRUE(backend.RegisterFileType(".fob"))`, and unregistering with `EXPECT_TRUE(backend.UnregisterFileType(".fob").ok())`. Both reduce a `Status` to a bool before googletest can report anything. A `Status` also carries `error()`, the text saying why the operation failed, and that text is lost at exactly the moment somebody needs it.

The checks on stored entries have a related gap. `f.Value(".fob/.")` opens a separate `QSettings` on the INI file and compares one key. If the key is missing, the report does not tell whether the file is absent, empty, or holds the entry under another group. Nobody can look afterwards either, because `TempDir` removes its folder and everything in it when the fixture is destroyed. The failure message is the only place where this evidence can survive.

I put two helpers on `RegistryFixture`, since it already owns the folder and the file name. `Contents` returns the raw text of a file in the test's folder, introduced by its name, or says that the file does not exist. `Succeeded` turns a `Status` into a `testing::AssertionResult`: plain success when it is ok, otherwise a failure with `error()` followed by `Contents()`. Used inside `EXPECT_TRUE`, an `AssertionResult` adds its message to the normal report, so the checks keep their form and stay non-fatal.

The smaller alternative is to store each `Status` in a local variable and stream its `error()` after the check. That needs an extra variable for every call and is easily forgotten in the next test. A `SCOPED_TRACE` at the top of a test does not fit, because its message is built when the trace is created, before the backend has written anything. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `<< f.Contents()` shows the file as it is right after the failed comparison and costs nothing in a passing run.

`Contents` reads through `test::Slurp` and not through `QSettings`. A `QSettings` object would show parsed keys, and it probably shares cached state with other objects on the same file in the same process. The plain bytes show what has really reached the disk, including how keys and quotes are spelled there. This helps most for the open command, whose value contains backslashes and quotes that the INI format probably escapes. `Slurp` gives an empty string for a file it cannot read, so I test for existence first; otherwise a file that was never created would look like an empty one.

Take a registration of ".fob" that fails with the reason "access denied" before any file is created. Under the present lines the report gives the expression, an actual value of false and an expected value of true. With `Succeeded` the actual value is followed by "access denied" and "classes.ini does not exist". As a second example, suppose unregistering ".fob" wrongly leaves its value in place. Today the `isValid()` check only reports true where false was expected. With the streamed contents, the report also prints "classes.ini holds:" and the file's text, where the leftover ".fob" entry can be read.

The merged-view test uses two files, so `Contents` takes a name and defaults to "classes.ini". The final check there asks whether ".fob/." is absent from the machine store, and showing the user's file would mislead, so it passes "machine.ini". I leave the `FileTypeDescription` comparisons as they are, because they ask about the backend's answer and sit next to checks that already show the file. The remark that the type stays moves above its check, since the longer line has no room for it.

Every condition and expected value stays the same, so the tests should pass or fail exactly as before. The helpers need no test of their own: the success path of `Succeeded` runs with every registration that should succeed, and the failure path only reads a file and formats text. It is still worth breaking one expected value by hand once, to confirm that the file's text appears in the report.

@@ -29,6 +29,19 @@
   QVariant Value(const QString& key) const {
     return QSettings(classes, QSettings::IniFormat).value(key);
   }
+  // The text of the file `name` in the test's folder, for a failed check to show: the folder is
+  // gone after the test. Read as plain bytes, so it shows what has really reached the disk.
+  std::string Contents(const std::string& name = "classes.ini") const {
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file)) return name + " does not exist";
+    return name + " holds:\n" + test::Slurp(file);
+  }
+  // Passes when `status` is ok. Otherwise the failure gives the backend's reason, which a bare
+  // check of ok() drops, and what the file holds at that point.
+  testing::AssertionResult Succeeded(const Status& status) const {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error() << "\n" << Contents();
+  }
   test::TempDir dir;
   QString classes;
 };
@@ -38,28 +51,29 @@
   RegistryFileAssociations backend = f.Backend();
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "");
 
-  EXPECT_TRUE(backend.RegisterFileType(".fob"));
+  EXPECT_TRUE(f.Succeeded(backend.RegisterFileType(".fob")));
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "Quillet file");
   EXPECT_EQ(backend.FileTypeDescription(".fbk"), "");
   // Registering writes two entries: the extension names the type Quillet.Document, and the type
   // holds the description that FileTypeDescription gives back.
-  EXPECT_EQ(f.Value(".fob/.").toString(), "Quillet.Document");
-  EXPECT_EQ(f.Value("Quillet.Document/.").toString(), "Quillet file");
+  EXPECT_EQ(f.Value(".fob/.").toString(), "Quillet.Document") << f.Contents();
+  EXPECT_EQ(f.Value("Quillet.Document/.").toString(), "Quillet file") << f.Contents();
   // Quoted, so "C:\Program.exe" can never stand in for the program.
   EXPECT_EQ(f.Value("Quillet.Document/shell/open/command/.").toString(),
-            R"("C:\Program Files\Quillet\quillet.exe" "%1")");
+            R"("C:\Program Files\Quillet\quillet.exe" "%1")") << f.Contents();
   // Nothing else is written: these two are the file's only top groups.
   EXPECT_EQ(QSettings(f.classes, QSettings::IniFormat).childGroups(),
-            QStringList({".fob", "Quillet.Document"}));
+            QStringList({".fob", "Quillet.Document"})) << f.Contents();
 
-  EXPECT_TRUE(backend.RegisterFileType(".fbk"));
+  EXPECT_TRUE(f.Succeeded(backend.RegisterFileType(".fbk")));
   // With .fbk also registered, unregistering .fob removes only the extension's own value.
-  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
+  EXPECT_TRUE(f.Succeeded(backend.UnregisterFileType(".fob")));
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "");
   EXPECT_EQ(backend.FileTypeDescription(".fbk"), "Quillet file");
-  EXPECT_FALSE(f.Value(".fob/.").isValid());
-  EXPECT_EQ(f.Value("Quillet.Document/.").toString(), "Quillet file");  // the type stays
-  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());                 // not registered: fine
+  EXPECT_FALSE(f.Value(".fob/.").isValid()) << f.Contents();
+  // The type stays.
+  EXPECT_EQ(f.Value("Quillet.Document/.").toString(), "Quillet file") << f.Contents();
+  EXPECT_TRUE(f.Succeeded(backend.UnregisterFileType(".fob")));  // not registered: fine
   EXPECT_EQ(backend.FileTypeDescription(".fbk"), "Quillet file");
 }
 
@@ -74,11 +88,11 @@
   // The description is found through whatever type the extension names, here another program's.
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other file");
   // Unregistering succeeds and leaves alone an extension that names another type.
-  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
-  EXPECT_EQ(f.Value(".fob/.").toString(), "Other.Document");
+  EXPECT_TRUE(f.Succeeded(backend.UnregisterFileType(".fob")));
+  EXPECT_EQ(f.Value(".fob/.").toString(), "Other.Document") << f.Contents();
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other file");
   // Ticking the box takes the extension over.
-  EXPECT_TRUE(backend.RegisterFileType(".fob"));
+  EXPECT_TRUE(f.Succeeded(backend.RegisterFileType(".fob")));
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "Quillet file");
 }
 
@@ -96,9 +110,10 @@
                                    std::make_unique<QSettings>(machine, QSettings::IniFormat),
                                    kWindowsProgram);
   EXPECT_EQ(backend.FileTypeDescription(".fbk"), "Other backup");
-  EXPECT_TRUE(backend.RegisterFileType(".fob"));
-  EXPECT_EQ(f.Value(".fob/.").toString(), "Quillet.Document");
-  EXPECT_FALSE(QSettings(machine, QSettings::IniFormat).contains(".fob/."));
+  EXPECT_TRUE(f.Succeeded(backend.RegisterFileType(".fob")));
+  EXPECT_EQ(f.Value(".fob/.").toString(), "Quillet.Document") << f.Contents();
+  EXPECT_FALSE(QSettings(machine, QSettings::IniFormat).contains(".fob/."))
+      << f.Contents("machine.ini");
 }
 
 // Both say why: a file where the store's folder should be makes every write fail.
